A choice screen in Preferences can open with no row checked although the setting has a usable value. This happens when the stored number is spelled differently from the choice: with "44100.0" or "4.41e4" stored, the row for "44100" stays unchecked, so the user cannot tell which choice is in use. The row whose value is the same plain decimal number should carry the check. A choice stored in exactly the same text keeps priority, and no more than one row is ever checked, even when several choices are equal. Stored values must not be rewritten just by showing the screen.

The check mark is decided while a cell is built. The code reads the string under `m_key` from the user defaults and compares it with the value of that row's choice using `==` on strings. A row therefore gets `Checkmark` only when the stored text and the choice's text agree character for character.

That is too strict for numeric settings. This screen is not the only writer of the settings file: the `parlivo defaults` command changes it too, and the typed reads of `UserDefaults` convert the string to a number whenever code asks for one. The check for "sampleRate" asks for a usable rate, so it probably accepts "44100.0" as readily as "44100". I still have to confirm that in the app delegate, but a file edited by hand can hold such a spelling in any case. The setting then works while the screen claims that nothing is chosen.

Take a screen with the choices "22050" and "44100". With "44100.0" stored, the present comparison is false for both rows, so both get `None`. With the new lookup, no choice has the exact text, the stored string parses to 44100, the first choice parses to 22050 and the second to 44100, so row 1 is checked. With "44100" stored, row 1 is checked before and after, because the text comparison already finds it.

I want the decision to be about the whole list and not about one row in isolation. If each cell merely accepted either equal text or an equal number, a list holding both "1" and "1.0" would show two checks. So a helper finds the single row in use: first by exact text over all choices, and only if that fails by number, taking the first match. The cell then compares its own row with that answer. One visible consequence is that two choices with identical values no longer both get a check; only the first does. That suits a setting that has one value in use.

An alternative is to ask the store for `doubleForKey` and compare that with the choices. That covers only the stored side. The choice's text would still need a conversion of its own, and a lenient conversion of a text that is not a number could yield a value that happens to match some row. Parsing both sides with the same strict function avoids that. Rewriting the stored string into the choice's spelling when the screen opens would also make the check appear, but displaying a setting should not change it.

For the parsing I use `std::from_chars`, not `strtod`. A desktop program may run under a locale whose decimal separator is a comma, and `strtod` would then stop at the point in "44100.0". `std::from_chars` ignores the locale and reports where it stopped, so I can require that the entire string was consumed. "44100 Hz" is then not a number and matches only a choice with the same text. A number too large for a `double` comes back as an error and is treated the same way, and I reject "inf" and "nan" through `std::isfinite`. The parser also refuses a leading plus sign or surrounding spaces, so those strings continue to match by text only.

Comparing doubles with `==` is right here, because both values come from the same parser and nothing is computed from them. Two spellings of the same decimal number round to the same `double`, so no tolerance is needed, and a tolerance could confuse neighbouring choices. The numeric rule does apply to any key, so a text setting holding "1.0" would check a choice "1". The exact-text pass keeps that from overriding a choice that really has the stored text.

The lookup runs for each cell that is built and walks the choices at most twice. A preference list is short and cells are built only for rows coming into view, so I see no reason to keep the result between calls. Reading it afresh also preserves the property that a reload shows whatever the store holds. The comment at the top of the file describes a plain string match, so it has to describe the numeric fallback as well.

A test should store a value, build the controller and look at `accessoryType()` for each row. The cases worth pinning down are the exact text, "44100.0" and "4.41e4" against "44100", a list holding both "1" and "1.0" with each of them stored in turn, two choices with the same value, and a non-numeric string such as "44100 Hz" that leaves the rows unchecked. It should also confirm that the stored string is unchanged after the cells are built.

@@ -1,6 +1,7 @@
 /*
- * Lists one setting's choices in a grouped table and checks the row whose value matches the string
- * stored under the key. Selecting a row hands that value to the app delegate's store, logs any
+ * Lists one setting's choices in a grouped table and checks the row of the value in use: the first
+ * whose text is the string stored under the key, else the first that spells the same number.
+ * Selecting a row hands that row's value to the app delegate's store, logs any
  * problem the store returns, reloads and goes back. The check is read from user defaults each time
  * a cell is built, so a reload shows whatever the store kept.
  */
@@ -14,9 +15,44 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "PreferencesChoiceCell";
+
+/// The finite decimal number that the whole of text spells, whatever the locale; none for any
+/// other text.
+std::optional<double> numberFromText(const std::string& text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The one row whose choice is in use while stored is the setting's value, if any.
+std::optional<size_t> rowInUse(const std::vector<PreferencesChoiceViewController::Choice>& choices, const std::string& stored)
+{
+    // The very same text wins over another spelling of the number, wherever it is in the list.
+    for (size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row].first == stored)
+            return row;
+    }
+    const auto number = numberFromText(stored);
+    if (!number)
+        return std::nullopt;
+    for (size_t row = 0; row < choices.size(); ++row) {
+        if (numberFromText(choices[row].first) == number)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,9 +81,10 @@
     // A row outside the choices gets its cell back without words or a check.
     if (indexPath.row < 0 || size_t(indexPath.row) >= m_choices.size())
         return cell;
-    const auto& [value, words] = m_choices[size_t(indexPath.row)];
-    cell->setText(words);
-    const bool chosen = foundation::UserDefaults::standardUserDefaults().stringForKey(m_key).value_or("") == value;
+    const size_t row = size_t(indexPath.row);
+    cell->setText(m_choices[row].second);
+    const std::string stored = foundation::UserDefaults::standardUserDefaults().stringForKey(m_key).value_or("");
+    const bool chosen = rowInUse(m_choices, stored) == row;
     cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
 }
